The stand-alone fake service can only play a healthy service. Someone who runs the real client against it cannot see how the client behaves when a request gets no answer, or when the service disappears for a while and then returns at the same address. Please add two command-line options: `--hang <path>`, repeatable, for a path whose requests are accepted and never answered, and `--outage <after:length>`, in seconds, for one period in which connections are refused. A malformed value should stop the program with a message before it listens. Runs without these options should behave as they do now.

The program configures a `FakeService` from its options, listens and then sits in `app.exec()`. What the options can change in the service is the port, the account, the exit and the line count, and none of these makes the service misbehave. If I start it with `--hang /api/getCaptcha` today, the parser does not know the option, because the list given to `cli.addOptions()` has no such entry, and `cli.process(app)` ends the program with an unknown-option error.

The need is real because the client has behaviour that only a faulty service brings out. `Macro::requestTimeoutMs()` is the time-out of a service call, and `Macro::reconnectPauseMs()` is the first pause before the start-up asks again for what the service did not answer. With a fake that always replies, a person at the real client sees neither of them at work. Killing the program by hand gives a rough outage, but a restart with the default port of 0 probably comes up at another address than the one the client's settings hold.

The class already has both faults. `FakeReply::hang()` accepts a request and never answers it, and `setReply()` attaches that to a path. `close()` refuses new connections and drops open ones until `listen(port())` brings the service back at the same address. So the gap lies in the program alone, and I only have to translate command-line text into those calls. I do not want a console command reader instead: it would need standard input handling beside the event loop, and a fault given at the start is easier to repeat exactly.

For hanging paths, one option that can be given several times is enough. `cli.values(hang)` returns every occurrence, and each path gets its hanging reply before the socket opens, so the very first request already meets it. I require a leading slash. A value such as `api/getCaptcha` would otherwise be stored under a key that probably no request matches, and the user would watch a healthy service while believing it is faulty. With the check, that value prints a message to `stderr` and the program returns 1. I do not check that the path is one the fake knows, since the class offers no list of them.

The outage takes two numbers in one value, in the same colon-separated style that `--exit` uses. I read both with `toUShort()` and its success flag. That refuses negative numbers and text, and it caps each part at 65535 seconds, which is 65,535,000 milliseconds and therefore still fits an `int` interval. The length must also be at least 1, because an outage of no length is more likely a typing mistake than a wish. Zero is fine for the first part and means that the service goes away as soon as the event loop runs.

Some values show the difference. `--outage 10:30` is an unknown option today. Under the new code it gives an `after` of 10 and a `length` of 30, so the fake closes about ten seconds after the start and listens again thirty seconds later. `--outage 10` has an empty second part, `--outage 10:0` has a zero length, and `--outage 5:70000` exceeds the range, so each of the three ends with a message and exit code 1. `10:30:5` is refused as well, because the second section is then `30:5`, which is no number.

This is stricter than the neighbouring `--lines`, where text that is no number becomes 0. I leave that option alone, since changing it would alter existing runs. For faults the lenient way is wrong, because a silent fallback would mean no fault at all. The checks have to come before `listen()`, and thus also before the client's settings are written, so that a refused command line leaves nothing behind. The timer, on the other hand, should start last, right before `app.exec()`, so that the delay counts from a service that is already up.

The return must happen on the old port. I read `fake.port()` before calling `close()`, so the result does not depend on whether closing resets the stored number. Another process could take the port during the gap, and then `listen()` returns false. In that case I print an error and call `QCoreApplication::exit(1)`, because a fake that silently stays away would look like an outage without an end. Both timers use the fake as their context object, so neither callback can run after it is destroyed.

The two faults can be combined. An outage drops the requests that are held at that moment, as `close()` promises, but the hanging reply should still be set when the service returns, which I would confirm in the class. For the user, the start-up text states the planned outage, and one line is printed when the service goes and another when it is back. The comment above `main` that describes the fixed order also needs the silent paths and the outage clock.

A test of the program should start it on a free port with `--outage 1:1`, check that a connection is refused after the line that announces the gap, and check that the address printed on return equals the first one. It should also confirm that a request to a `--hang` path stays open while another path replies, and that the malformed values above give exit code 1 without the line that names the listening address. A run without either option should print the same start-up text as before.

@@ -9,10 +9,54 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
 
-// Works in a fixed order: options first, then account, exit and line count on the fake, then the
-// listening socket, and only after that the client's settings, since the address written there
-// contains the port that listen() obtained.
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// One period in which the fake cannot be reached, in seconds from the start.
+struct Outage
+{
+    quint16 after = 0;
+    quint16 length = 0;
+};
+
+// Reads "after:length"; none when a part is no number up to 65535 or the length is 0.
+std::optional<Outage> readOutage(const QString &text)
+{
+    bool afterOk = false;
+    bool lengthOk = false;
+    const Outage outage{text.section(u':', 0, 0).toUShort(&afterOk), text.section(u':', 1).toUShort(&lengthOk)};
+    if (!afterOk || !lengthOk || outage.length == 0)
+        return std::nullopt;
+    return outage;
+}
+
+void startOutageClock(qev::test::FakeService &fake, const Outage &outage)
+{
+    QTimer::singleShot(std::chrono::seconds(outage.after), &fake, [&fake, length = outage.length] {
+        // Read before close(), so that the fake returns at the address the client knows.
+        const quint16 port = fake.port();
+        fake.close();
+        QTextStream(stdout) << "service gone\n";
+        QTimer::singleShot(std::chrono::seconds(length), &fake, [&fake, port] {
+            if (fake.listen(port)) {
+                QTextStream(stdout) << "service back on " << fake.baseUrl() << "\n";
+                return;
+            }
+            QTextStream(stderr) << "cannot listen again on 127.0.0.1:" << port << "\n";
+            QCoreApplication::exit(1);
+        });
+    });
+}
+
+} // namespace
+
+// Works in a fixed order: options first, then account, exit, line count and silent paths on the
+// fake, then the listening socket, and only after that the client's settings, since the address
+// written there contains the port that listen() obtained. The clock of an outage starts last.
 int main(int argc, char *argv[])
 {
     // A GUI application for the fonts of the pictures it serves; it shows
@@ -41,6 +85,13 @@
     const QCommandLineOption signIn(QStringLiteral("sign-in"),
                                     QStringLiteral("With --point-client: store a login of the account, as an earlier "
                                                    "run of the client would, so that the client signs in at start."));
+    const QCommandLineOption hang(QStringLiteral("hang"),
+                                  QStringLiteral("Accept requests of this path and never answer them (repeatable)."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption outage(QStringLiteral("outage"),
+                                    QStringLiteral("Refuse connections for <length> seconds, beginning <after> "
+                                                   "seconds after the start."),
+                                    QStringLiteral("after:length"));
     const QCommandLineOption lines(QStringLiteral("lines"),
                                    QStringLiteral("Answer every line-list request with all of this many lines that "
                                                   "match its filter, whatever number it asks for (default: up to 40, "
@@ -48,7 +99,7 @@
                                    QStringLiteral("count"));
     const QCommandLineOption logRequests(QStringLiteral("log-requests"),
                                          QStringLiteral("Print a line \"request <path>\" for every request received."));
-    cli.addOptions({port, exit, user, password, pointClient, signIn, lines, logRequests});
+    cli.addOptions({port, exit, user, password, pointClient, signIn, hang, outage, lines, logRequests});
     cli.process(app);
 
     qev::test::FakeService fake;
@@ -59,6 +110,21 @@
     // number, ends up as 0, which gives empty line lists.
     if (cli.isSet(lines))
         fake.setLineCount(qMax(0, cli.value(lines).toInt()));
+    // A mistyped fault would pass for a healthy service, so it ends the program here, before
+    // anything listens or is stored.
+    const QStringList silentPaths = cli.values(hang);
+    for (const QString &path : silentPaths) {
+        if (!path.startsWith(u'/')) {
+            QTextStream(stderr) << "--hang needs a path that begins with /, not " << path << "\n";
+            return 1;
+        }
+        fake.setReply(path, qev::test::FakeReply::hang());
+    }
+    const std::optional<Outage> gap = cli.isSet(outage) ? readOutage(cli.value(outage)) : std::nullopt;
+    if (cli.isSet(outage) && !gap) {
+        QTextStream(stderr) << "--outage needs after:length in seconds, not " << cli.value(outage) << "\n";
+        return 1;
+    }
     // Port 0 lets the system pick, and text that is no valid port number also converts to 0; the
     // port really obtained appears in baseUrl().
     if (!fake.listen(cli.value(port).toUShort())) {
@@ -68,6 +134,8 @@
     QTextStream out(stdout);
     out << "fake service on " << fake.baseUrl() << "\n"
         << "account " << fake.username() << " (password given with --password)\n";
+    if (gap)
+        out << "outage after " << gap->after << " s, for " << gap->length << " s\n";
     if (cli.isSet(pointClient)) {
         fake.pointClientHere();
         // Looked at only inside this branch, so --sign-in without --point-client stores nothing.
@@ -91,5 +159,7 @@
             log.flush();
         });
     }
+    if (gap)
+        startOutageClock(fake, *gap);
     return app.exec();
 }
